When a time is read from rowset text, anything at all may follow it once a 'Z', '+' or '-' has appeared, so "18:00:00+banana" is stored as 18:00 without complaint. Meanwhile ordinary ISO 8601 and RFC 3339 spellings are refused: a comma before the fraction, a lower-case 'z', white space before the zone, and a lower-case 't' in a date-time. Please accept those spellings, and accept a zone only when it is well formed, optionally followed by one bracketed zone name. Zones should still not shift the stored clock time.

The weak spot is the last test in parseTimePart before the 24:00:00 rule. When text is left after the time, the test looks at one character, s[p], and asks whether it is 'Z', '+' or '-'. The comment beside it speaks of a zone suffix of the form Z or +hh:mm, but nothing reads past that first character. A text that is damaged after the sign therefore passes as a good time, and the damage goes unnoticed.

The same function is also too narrow in other ways. The fraction starts only at a '.', although ISO 8601 allows a comma as well. RFC 3339 lets the 'z' and the 't' be lower case, and the present conditions take neither. Date-time text with an offset is also often written with a space before the sign, and that space fails the one-character test. So the function refuses sensible text and accepts nonsense at the same position.

Take "18:00:00+banana" passed to parseTimePart. The seconds are read, p stands on the '+', the test is satisfied, and the result is true with 0.75, the value that the comment further down gives for 18:00. With the new check, the rest "+banana" goes to isZone. After the sign six characters remain, which is no length that an offset can have, so the result is false.

Now take "18:00:00,5 +02:00". At present the comma does not open a fraction, so it is still there when the zone test runs, and the text is refused. Under the new lines the comma is treated like the point, the digit 5 adds half a second, and the rest is " +02:00". Once trimmed, that is a well-formed offset. The result is true, with a value half a second above 0.75, and the two hours of the offset change nothing.

I keep the rule that the zone is ignored. The existing comment gives the reason: day numbers carry no zone. Shifting the time to UTC would change what documents with offsets give today, and a value near midnight could move to another date. Checking the form is enough to catch damaged text, and the stored number for a valid suffix stays what it is.

The next question is which offsets count as well formed. A sign followed by hh, hhmm or hh:mm covers the usual spellings. I also take hh:mm:ss, because offsets of old local times can carry seconds, as in "+00:53:28". Such a text passes today and is a reasonable thing to send, so a stricter check should not start refusing it. Hours go up to 23, and minutes and seconds up to 59.

For the same reason I allow a name in brackets after the offset, as in "+01:00[Europe/Berlin]", which is the form RFC 9557 describes. The present test accepts it by accident, because it stops at the '+'. withoutZoneName takes the name off before the offset is checked. It does not look the name up in any zone database, since the zone is dropped anyway. It only requires at least one character, drawn from letters, digits and the few signs that zone names use, and a closing bracket at the very end.

A simpler way would be to let QDateTime parse the whole text. That would mean building a QString for each value and accepting whatever rules that parser has for hour 24 and second 60, which this function decides for itself. A small check on the view that is already at hand keeps those decisions where they are. It also allocates nothing, which matters for a reader that goes through many rows.

I considered putting the zone check into parseDateTime only. That would leave the gap open for time fields, because the field reader also calls parseTimePart directly: on the whole text, or on the part after a 'T' at position 10. Since parseDateTime hands everything after its separator to parseTimePart, a check inside parseTimePart serves both routes, and neither caller has to change its call.

White space needs some care. I trim the rest before checking it, so "18:00 Z" is accepted, and a direct call with "18:00Z " keeps working as it does today. A text such as "18:00 " has only white space left, which trims to an empty view. isZone answers false for that, so the text is refused, just as it is now. A bracketed name without an offset before it is refused in the same way.

The separator in parseDateTime gets the lower-case 't' beside 'T' and the space. This does not reach time fields that carry a whole date-time, because their caller looks for an upper-case 'T' itself before it cuts the date away. Widening that would be a matter for the caller, and the present behaviour there is a refusal, not a wrong value. Date and date-time fields both go through parseDateTime when the text is longer than ten characters, so they benefit.

Some text that passes today will be refused, and callers will notice that. "18:00:00-" with nothing after the sign, "18:00Zjunk", "+2:00" with a single hour digit, and offsets such as "+25:00" or "+02:75" all fail from now on. I think this is right, because none of them is a valid offset, and a false result lets the caller report the field. Whether any stored document relies on such a suffix still has to be checked, but it is probably rare.

The two helpers go into an unnamed namespace just before parseTimePart, because no other file needs them. The name check uses std::isalnum, so I include <cctype> directly, and I cast to unsigned char because the function is undefined for negative values. The comments have to follow as well: the digit rule now applies to a comma as much as to a point, and the introduction at the top should say that a zone is checked and then dropped.

Tests should pin down both directions. For acceptance, "18:00Z", "18:00z", "18:00+02", "18:00+0200", "18:00 +02:00", "18:00+00:53:28" and "18:00+01:00[Europe/Berlin]" should all give exactly 0.75. For refusal, the damaged suffixes above belong in the list, together with "18:00+01:00[]", "18:00+01:00[Europe" and "18:00:00," where no digit follows the comma. A date-time with 't' should equal the same text with 'T', and "24:00:00+02:00" should still give exactly 1 from parseTimePart.

@@ -5,13 +5,15 @@
  * formatters append to a Sink, with appendColumnValue choosing one by the column's kind and
  * DataError thrown for values the format has no form for. Both directions count days from
  * 1899-12-30 and measure the time of day away from zero before that date, so parseDateTime and
- * splitDay must change together.
+ * splitDay must change together. A zone after a time is checked for its form and then dropped,
+ * because day numbers carry none.
  */
 #include "platform/data/RowsetValueText_p.h"
 
 #include <QDate>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <cmath>
 
 namespace plat::detail {
@@ -216,7 +218,71 @@
     return true;
 }
 
-// "hh:mm[:ss[.fraction]]" as a fraction of a day.
+namespace {
+
+// Takes a zone's name in brackets off the end: "+01:00[Europe/Berlin]" gives "+01:00". The name is
+// not looked up, only its characters are checked. The view is empty when the brackets do not hold
+// exactly one name or do not end the text.
+std::string_view withoutZoneName(std::string_view s)
+{
+    const std::size_t open = s.find('[');
+    if (open == std::string_view::npos)
+        return s;
+    const std::string_view name = s.substr(open + 1);
+    // At least one character and the closing bracket.
+    if (name.size() < 2 || name.back() != ']')
+        return {};
+    for (const char c : name.substr(0, name.size() - 1)) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+')
+            return {};
+    }
+    return s.substr(0, open);
+}
+
+// Whether s is a zone and nothing else: "Z" in either case, or a sign with hh, hhmm or hh:mm, and
+// then perhaps a name in brackets. Offsets of old local times can have seconds ("+00:53:28"), so
+// hh:mm:ss is taken as well.
+bool isZone(std::string_view s)
+{
+    s = withoutZoneName(s);
+    if (s.empty())
+        return false;
+    if (s.front() == 'Z' || s.front() == 'z')
+        return s.size() == 1;
+    if (s.front() != '+' && s.front() != '-')
+        return false;
+    s.remove_prefix(1);
+    bool ok = true;
+    const int h = digitsAt(s, 0, 2, ok);
+    int mi = 0;
+    int sec = 0;
+    // The length alone tells the forms apart.
+    switch (s.size()) {
+    case 2: // hh
+        break;
+    case 4: // hhmm
+        mi = digitsAt(s, 2, 2, ok);
+        break;
+    case 5: // hh:mm
+        mi = digitsAt(s, 3, 2, ok);
+        ok = ok && s[2] == ':';
+        break;
+    case 8: // hh:mm:ss
+        mi = digitsAt(s, 3, 2, ok);
+        sec = digitsAt(s, 6, 2, ok);
+        ok = ok && s[2] == ':' && s[5] == ':';
+        break;
+    default:
+        return false;
+    }
+    return ok && h <= 23 && mi <= 59 && sec <= 59;
+}
+
+} // namespace
+
+// "hh:mm[:ss[.fraction]]" as a fraction of a day. The fraction may follow a comma instead of the
+// point, and a zone may follow the time.
 bool parseTimePart(std::string_view s, double &time)
 {
     bool ok = true;
@@ -236,7 +302,7 @@
         if (!ok || sec > 60)
             return false;
         p += 3;
-        if (p < s.size() && s[p] == '.') {
+        if (p < s.size() && (s[p] == '.' || s[p] == ',')) { // ISO 8601 has both
             double scaleF = 0.1;
             ++p;
             const std::size_t start = p;
@@ -245,13 +311,15 @@
                 fraction += (s[p] - '0') * scaleF;
                 scaleF /= 10;
             }
-            // A point has to be followed by at least one digit.
+            // A point or comma has to be followed by at least one digit.
             if (p == start)
                 return false;
         }
     }
-    // A zone suffix (Z or +hh:mm) is accepted and ignored: day numbers carry no zone.
-    if (p < s.size() && !(s[p] == 'Z' || s[p] == '+' || s[p] == '-'))
+    // Whatever is left has to be a zone, with or without white space around it. It is checked and
+    // then ignored: day numbers carry no zone, so the clock time stays as written. White space
+    // alone trims to an empty view, which is no zone.
+    if (p < s.size() && !isZone(trimmed(s.substr(p))))
         return false;
     if (h == 24 && (mi != 0 || sec != 0 || fraction != 0)) // 24:00:00 is the end of the day, nothing later
         return false;
@@ -268,7 +336,8 @@
         return false;
     double time = 0;
     if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !parseTimePart(s.substr(11), time))
+        // RFC 3339 allows the T in either case, and many writers put a space instead.
+        if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !parseTimePart(s.substr(11), time))
             return false;
     }
     // This must happen before day and time are joined. 1899-12-29T24:00:00 has day -1 and time 1
